The clash fight benchmarks leave gaps. The pooled shot is measured only with the first weapon in the data file, so the other weapon types have no figures. Reloading a weapon, which refills the projectile pool, and the hit that turns a standing archer into a ragdoll have no benchmark of their own. A regression there can vanish in the duel's frame average. Measure the shot for each weapon type, and add time and allocation figures for a weapon load and for a lethal hit. The shot benchmark's reported name may gain an argument suffix.

The file measures the clash fight in three ways: a steady frame with two ragdolls and a projectile, a shot from the pool, and whole frames of the duel demo. What a turn costs at its busy moments is covered only by the duel, and the duel reports averages over its frames. I want the individual events to have their own figures, so that a change in one of them shows up under its own name.

The first gap is the weapon. The `Archer` helper loads `weapons_.weapons.front().info` for both archers, and `BM_ClashShotFromPool` then shoots whatever `playerWeapon` holds. Nothing in that benchmark selects a different weapon. The local reference is even called `bow`, although the code only guarantees that it is the first entry of the data file. The game has three weapon types, and each has its own projectile, so the cost of a shot with the other two types is unknown.

The second gap is the load. `LoadCurrentWeapon` runs in the arena's setup, before any `AllocationScope` is opened there, so its cost is never reported. It deserves a figure, because loading a weapon refills the archer's pool: the inactive copies are destroyed and `poolSize` new ones, ten by default, are built from the template. That is far more object creation than a shot, which normally reuses a copy.

The third gap is the hit itself. `KnockDown` delivers a lethal chest hit, but it serves as preparation for a benchmark of archers who are already down. The moment when a standing character becomes a ragdoll is probably one of the more expensive events of a turn, and at present only the duel run can include it, mixed with everything else.

For the weapon I pass the type as a benchmark argument and run it from 0 to `BaseArcher::kWeaponTypes - 1`. `ClashWeaponData::Find` takes a type and an item id, and the loader guarantees at least two weapons of every type with ids from 0, so item 0 always exists. The cast from the argument to `DaderedOdidaWeaponType` assumes that the enum counts from 0. That is probably so, since the archer keeps arrays of size `kWeaponTypes` by type. If it were not so, `Find` would return null and the run would report an error instead of a wrong figure.

I considered looping over every weapon of the file instead. The number of weapons is only known after the JSON is read, while the arguments are fixed at registration, and several weapons of one type probably differ mostly in looks. One run per type gives the useful comparison without tying the benchmark list to the content.

A new `Equip` in `Arena` does the lookup and the load, and it also verifies the result. `LoadCurrentWeapon` logs a missing template and keeps the previous weapon, so a benchmark that trusted it could measure the first weapon under another type's name. `Equip` therefore compares `playerWeapon->projectileAsset` with the `projectileAsset` of the weapon's look. Asset paths are unique, so a match means that the right weapon is in hand. On a mismatch the benchmark calls `SkipWithError` and returns before its loop.

Take argument 1 as an example. Today there is no such run: `BM_ClashShotFromPool` runs once, with the weapon at `front()`. With the argument, the run looks up the second type at item 0, equips it, lets ten frames pass so that the replaced pool copies are gone, and only then opens the allocation scope. The timed loop is the same as before: shoot, run one frame, deactivate the projectile. The run's label is the weapon's projectile path, so the output says what was shot.

The price is the benchmark's name. With `ArgName("weapon")` the single entry becomes three, with suffixes from `weapon:0` to `weapon:2`. A stored result under the bare name no longer has an exact partner, while a filter on the name's beginning still matches. The counters `allocs_per_shot` and `pool` keep their names.

For the load I alternate between items 0 and 1 of the same type, because reloading the weapon already in hand is not what a player does and might be treated specially. Both weapons are equipped once before the scope opens. The archer caches its weapon objects, so this warm-up should leave mainly the pool refill to be measured. Each iteration also runs one frame, because the world carries out destruction at the end of a frame. Without that frame, the copies let go by each load would pile up across iterations and their removal would go unmeasured.

The lethal hit cannot be repeated on the same archer, since the archer stays a ragdoll. Each iteration therefore needs a fresh `Arena`, built while timing is paused. The old arena is reset before the new one is made, because both use the same save folder and `SaveDir` empties it. A non-lethal hit would let the archer stand up, but that would mean about three seconds down and then a turn hand-over, which this bare arena is probably not set up for. I fix the iterations at 20, because the setup costs much more than the measured part and the library would otherwise pick its own, possibly large, count.

The argument of this benchmark is the number of steps after the hit. With 1 it covers the hit and its own frame. With 50 it covers one second of falling, as `kStep` is 0.02. `KnockDown` currently searches the character for its parts and strikes them in one go, and that search allocates a vector. I separate the two, so that the search happens before the scope opens and only the strike is counted. `KnockDown` still strikes the same parts in the same direction with the same damage.

The allocation report needs a small extension. `ReportAllocations` takes an `AllocationScope`, which counts everything since its construction. In the knock-down benchmark that would include building the arenas, so I sum the counts of short scopes instead. An overload that takes a plain count does the division, and the scope version forwards to it, which leaves the existing calls as they are.

These are benchmarks, so the checks inside them play the part of tests. They should pin down that the requested weapon is really in hand and that a chest part exists to be struck; without the latter, the knock-down run would time an archer who simply keeps standing. I set no thresholds on time or allocations, because the right values have to come from real runs. What remains to be checked by running it is how steady the 20 iterations are for the single-step case.

@@ -1,11 +1,15 @@
 // Cost and heap allocations of the clash fight: a frame of one physics step with two archers
-// down as ragdolls and one projectile in flight, a shot taken from the pool, and whole frames of
-// the duel demo as it plays (turns, flights, hits, stand-ups).
+// down as ragdolls and one projectile in flight, the events of a turn one by one (a shot taken
+// from the pool and a weapon loaded, for every weapon type; a lethal hit and the fall after it),
+// and whole frames of the duel demo as it plays (turns, flights, hits, stand-ups).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clash/archer/BaseArcher.h"
 #include "clash/archer/BodyPartHit.h"
@@ -18,6 +22,7 @@
 #include "content/clash/weapons/WeaponModels.h"
 #include "content/demo/DuelScene.h"
 #include "content/sounds/GameSounds.h"
+#include "core/DaderedOdidaWeaponType.h"
 #include "core/pool/ObjectPooler.h"
 #include "engine/host/EngineSetup.h"
 #include "engine/host/HeadlessHost.h"
@@ -39,8 +44,17 @@
   return dir;
 }
 
+void ReportAllocations(benchmark::State& state, std::uint64_t count, const char* counter) {
+  state.counters[counter] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope, const char* counter) {
-  state.counters[counter] = static_cast<double>(scope.Count()) / static_cast<double>(state.iterations());
+  ReportAllocations(state, scope.Count(), counter);
+}
+
+// The weapon type that the benchmark's first argument stands for.
+DaderedOdidaWeaponType WeaponTypeArg(const benchmark::State& state) {
+  return static_cast<DaderedOdidaWeaponType>(state.range(0));
 }
 
 // Two archers on sand with their bows loaded, the sounds in the library.
@@ -70,12 +84,26 @@
     return archer;
   }
 
+  // Loads the weapon of `type` at `itemID`. False when the data file has none or when its
+  // template is missing, which leaves the previous weapon in hand.
+  bool Equip(BaseArcher& archer, DaderedOdidaWeaponType type, int itemID) {
+    const content::ClashWeapon* weapon = weapons_.Find(type, itemID);
+    if (!weapon) return false;
+    archer.LoadCurrentWeapon(weapon->info);
+    return archer.playerWeapon->projectileAsset == weapon->look.projectileAsset;
+  }
+
+  static std::vector<BodyPartHit*> ChestParts(BaseArcher& archer) {
+    auto parts = archer.characterInGameCurr->gameObject().GetComponentsInChildren<BodyPartHit>();
+    std::erase_if(parts, [](const BodyPartHit* part) { return part->bodyPart != BodyPartType::HeartShot; });
+    return parts;
+  }
+
   // A lethal hit on the chest: the archer falls and stays a ragdoll.
-  static void KnockDown(BaseArcher& archer) {
-    for (BodyPartHit* part : archer.characterInGameCurr->gameObject().GetComponentsInChildren<BodyPartHit>()) {
-      if (part->bodyPart == BodyPartType::HeartShot) part->TakeHit({0, 0, 1}, archer.maxHealth);
-    }
-  }
+  static void Strike(BaseArcher& archer, const std::vector<BodyPartHit*>& chest) {
+    for (BodyPartHit* part : chest) part->TakeHit({0, 0, 1}, archer.maxHealth);
+  }
+  static void KnockDown(BaseArcher& archer) { Strike(archer, ChestParts(archer)); }
 
   // A projectile of `archer` drifting high above the ground without gravity: in flight for good.
   static Projectile& Drifting(BaseArcher& archer, GameObject& launchPoint) {
@@ -114,22 +142,77 @@
 }
 BENCHMARK(BM_ClashStepTwoRagdollsDownOneProjectile);
 
-// A shot taken from the pool and put back, as a turn does it.
+// A shot taken from the pool and put back, as a turn does it, with the first weapon of a type.
 void BM_ClashShotFromPool(benchmark::State& state) {
   Arena arena;
+  if (!arena.Equip(*arena.first, WeaponTypeArg(state), 0)) {
+    state.SkipWithError("the weapon to shoot did not load");
+    return;
+  }
+  arena.host().RunFrames(10);  // the previous weapon's copies gone
   GameObject& high = arena.world().CreateGameObject("High");
   high.transform().SetPosition({0, 30, 0});
-  ArcheryWeapon& bow = *arena.first->playerWeapon;
-  const bench::AllocationScope scope;
-  for (auto _ : state) {
-    bow.Shoot(high.transform(), 0.5f, false, true);
+  ArcheryWeapon& weapon = *arena.first->playerWeapon;
+  state.SetLabel(weapon.projectileAsset);
+  const bench::AllocationScope scope;
+  for (auto _ : state) {
+    weapon.Shoot(high.transform(), 0.5f, false, true);
     arena.host().RunFrames(1);
-    bow.projectileObject->SetActive(false);
+    weapon.projectileObject->SetActive(false);
   }
   ReportAllocations(state, scope, "allocs_per_shot");
   state.counters["pool"] = static_cast<double>(arena.first->objectPooler->pool.size());
 }
-BENCHMARK(BM_ClashShotFromPool);
+BENCHMARK(BM_ClashShotFromPool)->ArgName("weapon")->DenseRange(0, BaseArcher::kWeaponTypes - 1);
+
+// A change between two weapons of a type: the pool refilled from the other template, and the
+// frame that destroys the copies it let go.
+void BM_ClashWeaponLoad(benchmark::State& state) {
+  Arena arena;
+  BaseArcher& archer = *arena.first;
+  const DaderedOdidaWeaponType type = WeaponTypeArg(state);
+  // Each in hand once before measuring, so that the archer has both weapon objects cached.
+  if (!arena.Equip(archer, type, 1) || !arena.Equip(archer, type, 0)) {
+    state.SkipWithError("a weapon to change between did not load");
+    return;
+  }
+  arena.host().RunFrames(10);
+  int itemID = 0;
+  const bench::AllocationScope scope;
+  for (auto _ : state) {
+    itemID = 1 - itemID;
+    arena.Equip(archer, type, itemID);
+    arena.host().RunFrames(1);
+  }
+  ReportAllocations(state, scope, "allocs_per_load");
+  state.counters["pool"] = static_cast<double>(archer.objectPooler->pool.size());
+}
+BENCHMARK(BM_ClashWeaponLoad)->ArgName("weapon")->DenseRange(0, BaseArcher::kWeaponTypes - 1);
+
+// A lethal hit on a standing archer and the steps after it: the hit's own frame alone, or a
+// second of the fall. The archer stays down, so every iteration has a fresh arena, built untimed.
+void BM_ClashKnockDown(benchmark::State& state) {
+  std::unique_ptr<Arena> arena;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    arena.reset();  // first, as the next one empties the save folder they share
+    arena = std::make_unique<Arena>();
+    BaseArcher& archer = *arena->first;
+    const std::vector<BodyPartHit*> chest = Arena::ChestParts(archer);
+    if (chest.empty()) {
+      state.SkipWithError("the archer has no chest to hit");
+      return;
+    }
+    const bench::AllocationScope scope;
+    state.ResumeTiming();
+    Arena::Strike(archer, chest);
+    arena->host().RunFrames(state.range(0));
+    allocations += scope.Count();
+  }
+  ReportAllocations(state, allocations, "allocs_per_hit");
+}
+BENCHMARK(BM_ClashKnockDown)->ArgName("steps")->Arg(1)->Arg(50)->Iterations(20);
 
 // Whole frames of the duel demo from its first turn on, ten seconds of play per run.
 void BM_ClashDuelFrame(benchmark::State& state) {
